The buttons of the converter's button bar run commands that also have menu keys, but nothing on the bar says which key belongs to which button. The keys change with Today's Shortcuts: Ctrl+S saves a bitmap with the program's own keys and an icon with today's, so a wrong guess saves the wrong kind of file. Resting the pointer on a button should show a short description with the key that works at that moment, and the text should follow the switch. The logo should likewise say that it leads to About. Clicks keep doing what they do today.

The button bar and the menus offer the same commands, but the bar says nothing about keys. The buttons come from a local table in BuildButtons that holds a name, a caption, a top and an index, and none of these leads to a tool tip. A user who works from the bar therefore has to open the menus to learn that a key exists.

The keys are also not constant. UseTodaysShortcuts walks kMenuKeys and gives each item either its own key or its key of today. In that table Save Bitmap has Ctrl+S as its own key and Ctrl+Shift+B as today's, while Save Icon has Ctrl+V as its own and Ctrl+S as today's. Ctrl+S thus means two different saves depending on the switch, so a hint is useful only if it names the key that is in force now.

That rules out writing the keys into fixed tool tip strings when the buttons are made. Such text would be right for the program's own keys and wrong as soon as the user turns on Today's Shortcuts. The tool tips have to be set again at the same point where the shortcuts are set, which is the end of UseTodaysShortcuts.

To do that, the function needs to know which menu item each button stands for. The present table nearly says so: its index is that of the File item the button runs, but Select Area has -1 there, a marker that names no item. I replace the marker with a real pair of Menu and index, so Select Area becomes Menu::Action with index 0. The key of every button can then be looked up through Item in the same way.

The table also has to be reachable from two functions now, since BuildButtons makes the buttons and UseTodaysShortcuts describes them. I move it to the unnamed namespace as kBarButtons, with a small BarButton struct and one more column for the hint. One table keeps a button's caption, item and description in one row, whereas a second table of hints beside the local one would repeat the names and could drift apart from it.

UseTodaysShortcuts finds each button by its object name with findChild. The alternative is to keep the six button pointers in a member, but that needs a declaration in the class for something that happens at construction and when the switch changes. AddButton is already passed the name from the same row, so the lookup uses the string the button was made with. The result is checked before use, in the same manner as the items missing from the map are skipped just above.

For the key text I read the shortcut from the QAction and do not take the string from kMenuKeys again. The action holds what Qt will really react to, and toString with QKeySequence::NativeText spells it the way the platform's menus do. HintWithKey puts that in brackets after the description. If an item has no shortcut, or there is no item, the description stands alone, so no empty pair of brackets can appear.

I considered building the description from the menu text as well, which would save a column. The captions are poor material for it, though: the first button's caption ends in a space and the captions carry mnemonic ampersands. They would also repeat what is already written on the button. A short sentence of its own tells the user more, for example that the two saves write the preview, which is how the state record describes its kept image.

Order matters in one respect. The tool tips are set when UseTodaysShortcuts runs, and its first call is the one with false in BuildMenus. The buttons must exist and belong to the window by then, or findChild returns nothing and the bar starts without hints. The constructor probably puts the bar into the central widget before it builds the menus, and I note the dependence in a comment at that first call, because somebody who swaps the two would get no error.

The click handler changes its test but not its outcome. Today an index below zero calls SelectArea and any other index goes to ConverterFileCommand. Afterwards Menu::Action calls SelectArea and the rest go to ConverterFileCommand with the same indexes 0, 1, 2, 3 and 7. I keep the direct call to SelectArea and do not route it through ConverterActionCommand, so the button reaches the same function as before. The menu and the index are captured by value, as the index is today.

The Exit button needs a little care, because the loop remembers it in exit_ when the index is 7. With two menus in the table, an index alone no longer identifies an item, so the condition also asks for Menu::File. It selects the same button as now, since only the row of CmdExit has that pair. The tab order still follows the rows from top to bottom, which keep their order.

The logo has a related gap: a click on it runs ConverterHelpCommand with 2, but it is a plain picture that gives no sign of this. I give it the fixed tool tip "About Morphell". It does not need to follow the switch, because kMenuKeys has no row for any Help item and so About has no key to name.

Two buttons show the effect. CmdSaveBMP has an empty tool tip today under either set of keys; afterwards it shows "Save the preview as a bitmap file (Ctrl+S)" at the start and "Save the preview as a bitmap file (Ctrl+Shift+B)" once UseTodaysShortcuts(true) has run. CmdSaveICO goes from "Save the preview as an icon file (Ctrl+V)" to the same words with "(Ctrl+S)". These are the spellings on a desktop that writes Ctrl in full; another platform's native form may differ.

A test should build the window, find each of the six buttons by name and compare the end of its tool tip with the native text of the matching item's shortcut. It should do so at the start, after UseTodaysShortcuts(true) and again after UseTodaysShortcuts(false), because the way back is where a stale hint would show. Comparing with the item and not with a literal keeps the test valid on every platform. It is also worth checking that the logo has its tool tip and that CmdSelect still reaches Select Area, as its row is the one whose dispatch value changes.

@@ -3,8 +3,9 @@
  * a fixed-width button bar laid out in twips, and the menus. Menu items are kept in a map by menu
  * and index, so the shortcut switch and the core find them by the numbers the command handlers
  * dispatch on. Every menu item and button forwards to a core command function only after Attach
- * has given it the Converter; before that, clicks do nothing. Closing accepts at once, runs
- * MainWindowUnload a single time and then emits Closed.
+ * has given it the Converter; before that, clicks do nothing. The tool tip of each button says
+ * what it does and names the key its menu item has now; the shortcut switch renews it. Closing
+ * accepts at once, runs MainWindowUnload a single time and then emits Closed.
  */
 #include "converter/MainWindow.h"
 
@@ -105,6 +106,35 @@
 
     QWidget* visible_;
 };
+
+// A button of the bar and the menu item it stands for.
+struct BarButton {
+    const char* name;
+    const char* caption;
+    int top;  // in twips
+    // The item with the same command; the key in the button's tool tip is this item's.
+    Menu menu;
+    int index;
+    const char* hint;  // what the button does, without the key
+};
+
+// The buttons from top to bottom. The saves write the preview, so their hints say so.
+constexpr BarButton kBarButtons[] = {
+    {"CmdLoadBMP", "Open &Bitmap ", 1200, Menu::File, 0, "Open a bitmap file"},
+    {"CmdLoadICO", "Open &Icon", 1560, Menu::File, 1, "Open an icon file"},
+    {"CmdSaveBMP", "&Save Bitmap", 2040, Menu::File, 2, "Save the preview as a bitmap file"},
+    {"CmdSaveICO", "Sa&ve Icon", 2400, Menu::File, 3, "Save the preview as an icon file"},
+    {"CmdSelect", "Se&lect Area", 2880, Menu::Action, 0, "Select the part of the picture to use"},
+    {"CmdExit", "E&xit", 3480, Menu::File, 7, "Close the converter"},
+};
+
+// A hint followed by the key the menu item has now, spelled as the platform's menus spell it. For
+// example, "Open a bitmap file" and an item on Ctrl+B give "Open a bitmap file (Ctrl+B)". Without
+// an item or a key the hint stands alone.
+QString HintWithKey(const QString& hint, const QAction* item) {
+    if (item == nullptr || item->shortcut().isEmpty()) return hint;
+    return QString("%1 (%2)").arg(hint, item->shortcut().toString(QKeySequence::NativeText));
+}
 
 // Logo_Pic: the converter's icon; a click on it runs the callback.
 class LogoPicture : public QLabel {
@@ -214,6 +244,8 @@
     AddItem(help, Menu::Help, 2, "&About...");
     // The window starts with the program's own keys; the core can switch them later through the
     // port.
+    // The buttons get their first tool tips here too, so the bar must be in the window before the
+    // menus are built.
     UseTodaysShortcuts(false);
 }
 
@@ -226,6 +258,13 @@
         const std::string_view key = today ? keys.today : keys.own;
         if (QAction* a = Item(keys.menu, keys.index))
             a->setShortcut(QKeySequence(QString::fromUtf8(key.data(), key.size())));
+    }
+    // The buttons' tool tips name the keys just set. They are read back from the items, so a
+    // button and its menu item always show the same key. For example, Save Bitmap's tool tip ends
+    // in (Ctrl+S) with the program's own keys and in (Ctrl+Shift+B) with today's.
+    for (const BarButton& b : kBarButtons) {
+        if (auto* button = findChild<QPushButton*>(b.name))
+            button->setToolTip(HintWithKey(b.hint, Item(b.menu, b.index)));
     }
 }
 
@@ -270,26 +309,19 @@
         if (converter_ != nullptr) ConverterHelpCommand(*converter_, 2);
     });
     logo->setGeometry(TwipsRect(120, 200, 480, 480));
+    // Nothing else shows that the picture can be clicked. About has no key to name.
+    logo->setToolTip("About Morphell");
     AddRule(bar, "Line(0)", TwipsRect(120, 1080, 1575, 30));
 
-    const struct {
-        const char* name;
-        const char* caption;
-        int top;
-        int index;  // of the File item it runs; -1: Select Area
-    } buttons[] = {
-        {"CmdLoadBMP", "Open &Bitmap ", 1200, 0}, {"CmdLoadICO", "Open &Icon", 1560, 1},
-        {"CmdSaveBMP", "&Save Bitmap", 2040, 2},  {"CmdSaveICO", "Sa&ve Icon", 2400, 3},
-        {"CmdSelect", "Se&lect Area", 2880, -1},  {"CmdExit", "E&xit", 3480, 7},
-    };
+    // The tool tips are not set here: they name keys, which the menu items do not have yet.
     QWidget* previous = nullptr;
-    for (const auto& b : buttons) {
+    for (const BarButton& b : kBarButtons) {
         QPushButton* button = AddButton(bar, b.name, b.caption, b.top);
-        const int index = b.index;
-        // The index is captured by value, so each button keeps its own after the loop moves on.
-        connect(button, &QPushButton::clicked, this, [this, index] {
+        // Menu and index are captured by value, so each button keeps its own after the loop moves
+        // on. The one button of the Action menu is Select Area; the others run File items.
+        connect(button, &QPushButton::clicked, this, [this, menu = b.menu, index = b.index] {
             if (converter_ == nullptr) return;
-            if (index < 0) {
+            if (menu == Menu::Action) {
                 SelectArea(*converter_);
             } else {
                 ConverterFileCommand(*converter_, index);
@@ -299,7 +331,7 @@
         if (previous != nullptr) setTabOrder(previous, button);
         previous = button;
         // The Exit button (File item 7) is kept for keyPressEvent's Enter handling.
-        if (index == 7) exit_ = button;
+        if (b.menu == Menu::File && b.index == 7) exit_ = button;
     }
     // This rule falls between Select Area (top 2880) and Exit (top 3480).
     AddRule(bar, "Line(1)", TwipsRect(120, 3360, 1575, 30));
